One start-up test covers four separate situations of the gesture lock on return from the background, with restarts in between, so a failure does not say which rule broke. Each situation should pass or fail under its own name. The lock rules also have gaps. Please cover two short absences that exceed the limit only when added together, a long absence with no saved pattern, a return once the start-up lock has been passed, and a long absence after logout. Sending the application away and bringing it back should read the same way across the start-up tests. No existing check may be lost.

The test named TheReturnFromTheBackgroundLocksAfterMoreThanThreeSeconds does far more than its name says. It checks the three-second limit, then restarts and checks that a start-up lock standing as the root gets no second lock, then restarts again and checks that a missing background time means no lock. A failure in any of these parts is reported under the same name, and someone reading the result has to find the line before knowing which rule is broken.

The parts also depend on each other. The restart keeps the data folder, so the last part has to call resetUserDefaults to get rid of the background time and the pattern left by the earlier parts. Each restart also needs AccountScreens::install(accounts) again, because stopping the driver puts the default screens back. None of this has to do with the rules being tested; it is only the price of sharing one test body.

There is a sharper weakness as well. After the 3.5-second absence, the present lines call accounts->gestures.back() without first checking that the vector has an entry. If the lock ever stops appearing, the vector is empty, back() is undefined behaviour, and the process may crash instead of reporting a failed expectation. The two later situations would then not run at all.

The present cases also leave plausible mistakes undetected. Suppose the delegate added absences together, or kept the time of the first departure instead of the latest one. The existing sequence is 3.0 seconds away, then 3.5 seconds away. The second absence is over the limit by itself, so the lock is expected under both the right rule and the wrong one, and the sequence cannot tell them apart.

So I split the test into one test per situation. Each gets a fresh fixture, which brings its own temporary data folder and its own StandInAccountScreens installed in SetUp. The restarts, the repeated installs and the reset of the user defaults are then unnecessary, and the comment in the last case can simply say that the application has never left the front.

I considered keeping one body with SCOPED_TRACE around each part, as a table of cases would do. It would name the part in the message, but it would keep the restarts and the state carried from one part to the next. The situations also differ in their set-up and not just in their values: one saves the pattern before launch, others after it, and one never leaves the front. A table would need a flag for each of these, which reads worse than short separate tests.

For the new absence case I use two absences of 2.0 seconds with ten seconds in front between them. Together the absences make 4.0 seconds, which is over the limit, while each is under it; from the first departure to the second return it is 14.0 seconds. The rule in the AppDelegate header speaks of more than this many seconds in the background, so the top screen must still be YTMainViewController and no gesture screen may have been requested. I then add a single absence of 3.5 seconds, which must lock. Without that last step, the test would also pass if the lock never worked at all.

A long absence without a pattern needs similar proof that something happened. Ten seconds away must leave gestures empty and the main screen on top, but a return that was never delivered would give the same result. The other tests establish that a return sends a second version check, so I also expect two requests for version/queryVersion, one from launch and one from the return.

The start-up lock needs two cases. While it is the root, ten seconds away must request no further lock, as the present test expects, and I also check that the root is still the same controller. Once setRootViewController has put the tab frame in place, the return should lock like any other, so an absence of 3.5 seconds should leave the requests {2, true} and then {2, false}. This is the everyday path of a customer with a saved pattern. The condition inside the delegate is probably about what the root currently is, and the present comment, which says there is no second lock while the start-up lock is the root, supports that reading.

What a pushed lock looks like is now needed in three tests, so I put those expectations in one place. It checks that the root is still the tab frame, that the top screen is the gesture screen and hides the bottom bar, that the last request was {2, false}, and that the navigation stack holds exactly two controllers with the expected tab screen at the bottom. The stack check is new: it pins down that the lock lies over the tab the customer was using. Null and empty results are asserted before they are dereferenced, which removes the undefined behaviour described above.

The logout test already expects savedPattern to be empty afterwards. What the customer notices is the consequence: a long absence after logout must not bring up a lock for a session that has ended. I append a return after ten seconds and expect the only gesture request to be the one start-up made, with LoginViewController still on top. Both planned 304 answers are used up by then, and the toast comparison comes before this step, so the extra return cannot disturb it.

The pair of enterBackground and becomeActive is written out in the update, offline, logout and launch-query tests, so I give it one helper that takes the seconds spent away. For zero it skips driver->advance, so those tests make exactly the two driver calls they make today. The seconds have no default value, because returnAfter(0) says plainly at the call site that no time passes.

The two launch-query tests need a different helper. They call ui::Application directly because the driver runs the loop until idle, which would let the delayed query finish before the next return. I keep that difference in a second helper whose name says the loop does not run. Folding both into one function with a boolean would hide the very thing those tests rely on, and choosing the wrong value would turn a test about an open query into one about an answered query.

As for what must stay fixed, the exact limit is the most delicate value: 3.0 seconds leaves GetGoldViewController on top and 3.5 seconds locks, and I keep both numbers in the same test on the same tab. I add that 3.0 seconds requests no gesture screen at all, and that the lock arrives with the third tab, index 2, still selected. The checks on hidesBottomBarWhenPushed, on {2, false}, on the absence of a second root lock and on the missing background time are all kept. Only test code changes, so the application behaves as before.

@@ -72,6 +72,39 @@
     // When this is called decides the case: before launch the lock becomes the root, after launch
     // it can appear only on a later return from the background.
     void saveGesture() { kits::GestureLockStore::saveFinal(std::string("1235")); }
+    // Start-up finds no pattern and shows the tabs, so a lock seen later has to come from a return.
+    void launchThenSaveGesture() {
+        launch();
+        saveGesture();
+    }
+    // Leaves the front, stays away for the given time and comes back. The driver runs the loop until
+    // idle at each step, so what the return sends has been answered when this ends.
+    void returnAfter(double seconds) {
+        driver->enterBackground();
+        if (seconds > 0) driver->advance(seconds);
+        driver->becomeActive();
+    }
+    // Leaves and comes back on the application itself, which does not run the loop: a query in
+    // flight is still open afterwards.
+    void returnWithoutRunningTheLoop() {
+        ui::Application::shared().enterBackground();
+        ui::Application::shared().enterForeground();
+    }
+    // Expects the lock that a return pushes, directly over the given screen of the current tab.
+    void expectLockOver(const std::shared_ptr<ui::ViewController>& screen) {
+        EXPECT_TRUE(rootIsTabFrame());
+        EXPECT_EQ(topClass(), "GesturePwdViewController");
+        auto top = driver->topController();
+        ASSERT_TRUE(top);
+        EXPECT_TRUE(top->hidesBottomBarWhenPushed);
+        // Here isRootVC is false, because this lock goes on top of the current tab instead of
+        // replacing the root.
+        ASSERT_FALSE(accounts->gestures.empty());
+        EXPECT_EQ(accounts->gestures.back(), (std::pair<int, bool>{2, false}));
+        auto stack = driver->navigationStack();
+        ASSERT_EQ(stack.size(), 2u);
+        EXPECT_EQ(stack.front(), screen);
+    }
 };
 
 TEST_F(StartUp, AnAnsweredLaunchQueryGivesTheRouteSegmentAndTheTabFrame) {
@@ -169,8 +202,7 @@
     application.launch(); // becomes active at once, the query still in flight
     auto first = launchScreen();
     ASSERT_TRUE(first);
-    application.enterBackground();
-    application.enterForeground();
+    returnWithoutRunningTheLoop();
     // The same object as before: coming back to the front must not build a second launch screen,
     // which would send a second query.
     EXPECT_EQ(launchScreen(), first);
@@ -195,14 +227,11 @@
 
     // Back from the background with the second query slow: a new launch screen; once more, nothing new.
     fault({{"path", kVersionQuery}, {"delayMs", 300}});
-    // Goes through the application directly and runs the loop only later, so the second query is
-    // still open when the next return happens.
-    ui::Application::shared().enterBackground();
-    ui::Application::shared().enterForeground();
+    // The loop runs only later, so the second query is still open when the next return happens.
+    returnWithoutRunningTheLoop();
     auto second = launchScreen();
     ASSERT_TRUE(second);
-    ui::Application::shared().enterBackground();
-    ui::Application::shared().enterForeground();
+    returnWithoutRunningTheLoop();
     EXPECT_EQ(launchScreen(), second);
     driver->runUntilIdle();
 
@@ -215,8 +244,7 @@
     EXPECT_EQ(count("customer/getCurrentGoldPrice"), 2u);
 
     // A later return finds the query answered: no launch screen any more.
-    driver->enterBackground();
-    driver->becomeActive();
+    returnAfter(0);
     EXPECT_TRUE(rootIsTabFrame());
     EXPECT_EQ(count(kVersionQuery), 2u);
 }
@@ -314,51 +342,77 @@
 }
 
 TEST_F(StartUp, TheReturnFromTheBackgroundLocksAfterMoreThanThreeSeconds) {
-    launch();
-    // Saved after launch, so start-up shows the tabs and the lock has to come from the return.
-    saveGesture();
+    launchThenSaveGesture();
     driver->selectTab("提金");
 
-    driver->enterBackground();
     // The limit itself does not lock: exactly 3.0 seconds away leaves the current tab on top, 3.5
     // seconds brings the lock.
-    driver->advance(3.0);
-    driver->becomeActive();
+    returnAfter(3.0);
     EXPECT_EQ(topClass(), "GetGoldViewController");
-
-    driver->enterBackground();
-    driver->advance(3.5);
-    driver->becomeActive();
-    EXPECT_EQ(topClass(), "GesturePwdViewController");
-    EXPECT_TRUE(driver->topController()->hidesBottomBarWhenPushed);
-    // Here isRootVC is false, because this lock goes on top of the current tab instead of
-    // replacing the root.
-    EXPECT_EQ(accounts->gestures.back(), (std::pair<int, bool>{2, false}));
-
-    // While the lock of start-up is the root, no second lock.
-    restart();
-    AccountScreens::install(accounts);
+    EXPECT_TRUE(accounts->gestures.empty());
+
+    returnAfter(3.5);
+    expectLockOver(app->m_getgoldCtr);
+    EXPECT_EQ(accounts->gestures.size(), 1u);
+    EXPECT_EQ(driver->selectedTab(), 2);
+}
+
+TEST_F(StartUp, TheLockCountsTheLastAbsenceAlone) {
+    launchThenSaveGesture();
+    // Two absences of 2 seconds exceed the limit only when added up, and the ten seconds between
+    // them are spent in front.
+    returnAfter(2.0);
+    driver->advance(10);
+    returnAfter(2.0);
+    EXPECT_EQ(topClass(), "YTMainViewController");
+    EXPECT_TRUE(accounts->gestures.empty());
+
+    // One absence over the limit does lock here, so the lock was not merely out of order above.
+    returnAfter(3.5);
+    expectLockOver(app->mainVC);
+}
+
+TEST_F(StartUp, WithoutASavedGestureALongAbsenceDoesNotLock) {
+    launch();
+    returnAfter(10);
+    EXPECT_TRUE(accounts->gestures.empty());
+    EXPECT_EQ(topClass(), "YTMainViewController");
+    // The second version check shows that the delegate did hear of the return.
+    EXPECT_EQ(count("version/queryVersion"), 2u);
+}
+
+TEST_F(StartUp, WhileTheStartUpLockIsTheRootAReturnAddsNoSecondLock) {
     saveGesture();
     launch();
+    auto root = driver->rootController();
+    ASSERT_TRUE(root);
     // Launch has just recorded its own request for the root lock. With that cleared, an entry
     // after the ten seconds could come only from a second lock.
     accounts->gestures.clear();
-    driver->enterBackground();
-    driver->advance(10);
-    driver->becomeActive();
+    returnAfter(10);
     EXPECT_TRUE(accounts->gestures.empty());
-
-    // Without a stored background time there is no lock.
-    restart();
-    AccountScreens::install(accounts);
-    driver->resetUserDefaults(); // a clean device: no background time, no pattern
-    launch();
-    // Saved after launch, so a pattern exists and the missing background time is the one thing
-    // holding the lock back.
+    EXPECT_EQ(driver->rootController(), root);
+}
+
+TEST_F(StartUp, OnceTheStartUpLockIsPassedAReturnLocksOverTheTab) {
     saveGesture();
+    launch();
+    // What the gesture screen does once the pattern is drawn.
+    app->setRootViewController();
+    driver->selectTab("提金");
+    returnAfter(3.5);
+    expectLockOver(app->m_getgoldCtr);
+    EXPECT_EQ(accounts->gestures, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+}
+
+TEST_F(StartUp, WithoutAStoredBackgroundTimeThereIsNoLock) {
+    // The application has never left the front on this device. A pattern exists, so the missing
+    // background time is the one thing holding the lock back.
+    launchThenSaveGesture();
     driver->becomeActive();
     ui::Application::shared().becomeActive();
     EXPECT_EQ(topClass(), "YTMainViewController");
+    EXPECT_TRUE(accounts->gestures.empty());
 }
 
 TEST_F(StartUp, AForcedUpdateAlertComesBackOnEveryActivation) {
@@ -372,8 +426,7 @@
     EXPECT_EQ(driver->openedURLs().back(), foundation::Environment::current().settings->storePageURL);
 
     for (int activation = 0; activation < 2; ++activation) {
-        driver->enterBackground();
-        driver->becomeActive();
+        returnAfter(0);
         ASSERT_TRUE(driver->frontAlert());
         EXPECT_EQ(driver->frontAlert()->tag(), 10001);
         // Closes the alert, so the next round has to raise a new one: one at launch plus two
@@ -397,8 +450,7 @@
     // A dowUrl was given this time, so it is opened rather than the store page.
     EXPECT_EQ(driver->openedURLs(), std::vector<std::string>{"https://dl.example/new"});
 
-    driver->enterBackground();
-    driver->becomeActive();
+    returnAfter(0);
     // Unlike the forced case, the return does send a second check, but its answer raises no alert
     // and the count stays at one.
     EXPECT_EQ(count("version/queryVersion"), 2u);
@@ -410,8 +462,7 @@
     // Set after launch so that start-up's own check is answered and the failure falls on the check
     // sent by the return.
     fault({{"path", "version/queryVersion"}, {"drop", true}});
-    driver->enterBackground();
-    driver->becomeActive();
+    returnAfter(0);
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"网络链接失败"});
 }
 
@@ -433,10 +484,8 @@
     fault({{"path", "version/queryVersion"}, {"respCode", 304}, {"count", 2}});
     // Each of the two returns sends one version check, and each check uses up one of the 304
     // answers.
-    driver->enterBackground();
-    driver->becomeActive();
-    driver->enterBackground();
-    driver->becomeActive();
+    returnAfter(0);
+    returnAfter(0);
 
     EXPECT_FALSE(UserInfo::shared().m_isLogin);
     EXPECT_FALSE(UserInfo::shared().m_userid.empty()); // the other session fields stay
@@ -453,6 +502,11 @@
     EXPECT_EQ(topClass(), "LoginViewController");
     EXPECT_TRUE(driver->topController()->hidesBottomBarWhenPushed);
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"账号已在其他设备登录!", "账号已在其他设备登录!"}));
+
+    // With the pattern gone, a long absence does not lock: the one request is that of start-up.
+    returnAfter(10);
+    EXPECT_EQ(accounts->gestures, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(topClass(), "LoginViewController");
 }
 
 TEST_F(StartUp, RemoteNotificationsGoToThePushClient) {
